Some log lines about cleared-run files tell the reader the wrong thing. When the cleared-run list or a single cleared-run record is there but fails to load, the log says the game is keeping the values in memory. In fact the list is rebuilt from its record files, and a failed record leaves nothing to view. The rebuild also names just one problem of a skipped record without saying there are more, and it reports success even if the new list could not be written. The log should say what really happens, so a damaged history can be diagnosed from it.

loadFile is the common path for the save files, and it ends its three failure lines with the fixed text "keeping the values in memory". That text fits the profile and run files, where `target` is static state that either stays untouched or is restored from `before`. It does not fit the two calls that deal with cleared runs, because their callers go on with something else after a failure.

In loadData, a false result for passRecordFile leads straight to rebuildPRList, so the game tries to replace the list instead of settling for the one in memory. In loadPassRecord, the target is a passRecord made just before the call, and currentPR is assigned only when loadFile succeeds. The values being "kept" there are those of an empty local object that is then dropped. loadFile cannot know either of these outcomes, because only the caller decides what follows.

I therefore let the caller supply the end of the sentence as a third parameter of loadFile, with the present text as its default. The calls for the other save files stay as they are and log the same words. The alternative is to have loadFile return the reason and let each caller log it, but that would spread the same error lines over all the calls. Testing the file name inside loadFile would be worse, since it would tie a general template to two special files.

Take a passRecord3.json that parses but has two values of the wrong type. Opening it today logs that the save file is broken, with the first problem, "and 1 more", and then "keeping the values in memory". With the new text the line is the same up to the semicolon and then says "no record is loaded". For a broken list file the ending becomes "listing the cleared runs from their record files, if any". The "if any" matters, because the header says that the rebuild leaves the list untouched when it finds no record.

The same record file met during a rebuild shows the second weakness. The warning there prints `problems.front()` alone, so a record with two problems looks as if it had one, and somebody mending it by hand would expect to be done after the first. loadFile already counts the rest, so I move that phrase into a small helper, problemSummary, and use it in both places. The helper needs at least one entry. loadFile gets one from a failed readText, and the rebuild pushes `read.why` when there was no text. With a single problem the text is exactly what it is now.

The third weakness is at the end of the rebuild. It logs "rebuilt it from" so many record files and only then calls savePRList, whose bool result is ignored. If the write fails, the line still reads as a complete repair, although the new list exists only in memory. I call savePRList first and keep its result, so the warning can add ", but could not write it; it is in memory only". For two records and a failed write, the line now ends in "2 record files", and afterwards it ends with that addition. After a successful write its wording is unchanged.

Nothing besides log text is meant to change. Broken files are still moved aside, `target` is still restored, the rebuild still returns the number of records, and a failed write does not turn that number into an error, because the list in memory is usable. One small shift is that anything savePRList logs itself now comes before the rebuild warning. I think that reads better, since the cause precedes the summary.

A test should load a broken record through loadPassRecord and check that the log says no record is loaded and does not claim to keep values. Another should rebuild from a folder holding a record with two wrong values and expect "and 1 more" in the warning. A third can use failNextAtomicWrite before a rebuild to pin the added ending, probably with a check that the list in memory still holds the records. A broken settings file should still log the present ending, which guards the default.

@@ -41,22 +41,30 @@
     else engine::Log::warn("moved " + file.filename().string() + " aside as " + aside.filename().string());
 }
 
+// The problems of one file as a log line names them: the first one, then how many follow it, so
+// three problems give the first one "and 2 more". Expects at least one problem.
+std::string problemSummary(const std::vector<std::string>& problems) {
+    std::string text = problems.front();
+    if (problems.size() > 1) text += " and " + std::to_string(problems.size() - 1) + " more";
+    return text;
+}
+
 // Reads `file` onto `target`; on any problem `target` is restored and the file moved aside.
-// False when the file was missing, unreadable or broken.
+// False when the file was missing, unreadable or broken. `outcome` ends the log line of a file
+// that is there but fails: it says what the caller goes on with.
 template <class T>
-bool loadFile(const fs::path& file, T& target) {
+bool loadFile(const fs::path& file, T& target, const char* outcome = "keeping the values in memory") {
     if (file.empty()) return false;
     engine::FileRead read = engine::readRegularFile(file);
     if (read.fault == engine::ReadFault::missing) return false;
     // The file stays in place here: a failed read tells nothing about its content, so it is not
     // treated as broken.
     if (read.fault == engine::ReadFault::unreadable) {
-        engine::Log::error("cannot read " + file.string() + " (" + read.why + "); keeping the values in memory");
+        engine::Log::error("cannot read " + file.string() + " (" + read.why + "); " + outcome);
         return false;
     }
     if (!read.text) {
-        engine::Log::error("save file " + file.filename().string() + " is broken (" + read.why +
-                           "); keeping the values in memory");
+        engine::Log::error("save file " + file.filename().string() + " is broken (" + read.why + "); " + outcome);
         moveAside(file);
         return false;
     }
@@ -66,11 +74,9 @@
     std::vector<std::string> problems;
     if (loadGameData::readText(*read.text, target, problems)) return true;
     target = std::move(before);
-    // front() is valid because readText returns false only with at least one problem listed. Three
-    // problems print the first one "and 2 more".
-    engine::Log::error("save file " + file.filename().string() + " is broken (" + problems.front() +
-                       (problems.size() > 1 ? " and " + std::to_string(problems.size() - 1) + " more" : "") +
-                       "); keeping the values in memory");
+    // There is a problem to name because readText returns false only with at least one listed.
+    engine::Log::error("save file " + file.filename().string() + " is broken (" + problemSummary(problems) + "); " +
+                       outcome);
     moveAside(file);
     return false;
 }
@@ -90,8 +96,11 @@
     loadFile(F::file(saveGameData::historyAchievementFile), historyAchievement::state);
     // A missing list and a broken one both lead to the rebuild. A broken file has been handed to
     // moveAside by then, before the rebuild saves a new list under the same name.
-    if (loadFile(F::file(saveGameData::passRecordFile), passRecordData::state)) passRecordData::normalisePaths();
-    else rebuildPRList();
+    if (loadFile(F::file(saveGameData::passRecordFile), passRecordData::state,
+                 "listing the cleared runs from their record files, if any"))
+        passRecordData::normalisePaths();
+    else
+        rebuildPRList();
     if (loadFile(F::file(saveGameData::settingFile), systemSetting::state)) systemSetting::clampVolumes();
 }
 
@@ -120,10 +129,11 @@
             continue;
         }
         // With no text readText never ran and `problems` is empty; the read error fills it so that
-        // front() below has an entry.
+        // problemSummary below has an entry.
         if (!read.text) problems.push_back(read.why);
         // Left where it is: it may still be mended by hand, and its number stays taken.
-        engine::Log::warn("cleared-run record " + name + " does not read (" + problems.front() + "); not listed");
+        engine::Log::warn("cleared-run record " + name + " does not read (" + problemSummary(problems) +
+                          "); not listed");
     }
     if (ec) engine::Log::error("cannot look through the data folder for cleared-run records: " + ec.message());
     if (records.empty()) return 0;
@@ -136,10 +146,12 @@
     });
     passRecordData::prBList.clear();
     for (auto& r : records) passRecordData::prBList.push_back(std::move(r.brief));
+    // Written before the line is logged, so that the line can tell whether the new list is on disk.
+    const bool stored = saveGameData::savePRList();
     engine::Log::warn(std::string("the cleared-run list ") + saveGameData::passRecordFile +
                       " was missing or did not read; rebuilt it from " + std::to_string(records.size()) +
-                      (records.size() == 1 ? " record file" : " record files"));
-    saveGameData::savePRList();
+                      (records.size() == 1 ? " record file" : " record files") +
+                      (stored ? "" : ", but could not write it; it is in memory only"));
     return static_cast<int>(records.size());
 }
 
@@ -218,7 +230,7 @@
         return;
     }
     auto record = std::make_shared<passRecord>();
-    if (loadFile(engine::DataFolder::file(name), *record)) passRecordData::currentPR = record;
+    if (loadFile(engine::DataFolder::file(name), *record, "no record is loaded")) passRecordData::currentPR = record;
 }
 
 }  // namespace game
